The usage-log test promises that the player's name never reaches the log, but it can pass while the name is there. It searches only the raw text of the file, so a name written with JSON escapes goes unnoticed, and an event with an extra field beside its time, name and parameters is not rejected. If the prepared settings store never reaches the disk, the game has no name to leak and the check proves nothing. The test should fail in these cases, because it guards a privacy promise. Existing checks must stay.

The test's central check is `EXPECT_EQ(all.find(name), std::string::npos)`, where `all` is the text of the log file. That compares raw bytes. `name` is "ひみつ", stored as UTF-8, so the search finds it only if the writer puts the same UTF-8 bytes into the file. JSON permits a second spelling: each of these characters may be written as a `\u` escape, and a JSON serializer can often be told to do exactly that. Such a line means the same name to any reader, yet the search returns `npos`.

Take the line `{"event":"collected_cards","params":{"1":"\u3072\u307f\u3064"}}`. Under the present check `find` sees only ASCII characters, returns `npos`, and the expectation passes although the value decodes to "ひみつ". If the decoded value is searched instead, the string under "1" is the name itself and the check fails, as it should. The loop already parses every line into `event`, so the decoded form is at hand and merely goes unused for this purpose.

I therefore add a helper, `HoldsText`, that walks a parsed value and looks for a text in each string and each object key, at any depth. Calling `dump()` on the event and searching the result would be shorter, but it brings escaping back in: it works for this name only because none of its characters need escaping in the default output. Walking the value has no such condition. For arrays, `items()` supplies the index as the key, so I compare keys only when the value is an object. Numbers, booleans and null hold no text and give false.

The raw search stays. It still covers something the parsed form can lose: when an object repeats a key, the parser keeps one of the values, so a name in the other one would be seen only in the raw text. The two checks complement each other, and the new one also names the offending line in its failure message.

The second gap is the shape of the event itself. The comment above `allowed` speaks only of the parameters each event is defined with, and the start of the loop reads `event["event"]` without looking at which other fields stand beside it. A line such as `{"time":"...","event":"game_start","params":{},"player":"1"}` has an allowed event name and no parameters, so nothing there objects to "player". The log's documented line format has three fields: "time", "event" and "params". I collect the keys of `event` and require exactly that set, so the same line now fails.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, and place it before the event name is read. `event` is const, and nlohmann's const `operator[]` has undefined behaviour for a missing key. With the assertion first, a line without "event" ends the test with the line printed instead of reaching that access. A line that parses to something other than an object cannot yield the three keys either, so it stops at the same place.

The third gap is in the preparation. The name is written through `SqliteKeyValueStore`, which by its contract falls back to memory when it cannot keep a file, and does so without throwing. In that case `SetString` returns normally, the game starts with no name stored, and the search for the name succeeds trivially. `IsPersistent()` reports the fallback, and a write that fails later also turns the store into a memory store. Hence I assert it after `SetString`, where it covers both opening and writing.

The full play cannot show that the name check works, since a correct game never writes the name. A small test of its own should pin the helper: an escaped name in a parameter value that the raw search misses, an escaped name used as a key, and a clean `game_start` line that must not match. It needs no game run. The game, the log format and the store stay untouched, and a game that writes the documented three fields without the name should pass as before.

@@ -16,6 +16,33 @@
 namespace hm {
 namespace {
 
+// Whether any text in a JSON value, the keys of its objects included, holds `text`. It looks at the
+// decoded value: a writer may escape characters beyond ASCII, and the raw line then lacks their bytes.
+bool HoldsText(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+    if (!value.is_structured()) return false;
+    for (const auto& [key, member] : value.items()) {
+        // The "key" of an array's element is only its index.
+        if (value.is_object() && key.find(text) != std::string::npos) return true;
+        if (HoldsText(member, text)) return true;
+    }
+    return false;
+}
+
+TEST(GameStart, UsageLogNameCheckSeesThroughJsonEscapes) {
+    const std::string name = "ひみつ";
+    const std::string inValue =
+        R"({"event":"collected_cards","params":{"1":"\u3072\u307f\u3064"}})";
+    const std::string inKey = R"({"event":"game_start","params":{"\u3072\u307f\u3064":"1"}})";
+    const std::string clean = R"({"event":"game_start","params":{}})";
+    // The raw text does not show the name; the decoded event does.
+    ASSERT_EQ(inValue.find(name), std::string::npos);
+    ASSERT_EQ(inKey.find(name), std::string::npos);
+    EXPECT_TRUE(HoldsText(nlohmann::json::parse(inValue), name));
+    EXPECT_TRUE(HoldsText(nlohmann::json::parse(inKey), name));
+    EXPECT_FALSE(HoldsText(nlohmann::json::parse(clean), name));
+}
+
 TEST(GameStart, UsageLogHoldsTheStartAndTheCardsButNeitherTheNameNorAnAnswer) {
     test::TempFolder folder;
     const auto data = folder / "data";
@@ -24,6 +51,8 @@
         std::filesystem::create_directories(data / "hatchmath");
         SqliteKeyValueStore store(data / "hatchmath" / "settings.db");
         store.SetString("P_PLAYER_1_NAME", name);
+        // A store that fell back to memory leaves the game without a name to leak.
+        ASSERT_TRUE(store.IsPersistent());
     }
     // A whole play answered by the bot, through to the course-cleared dialog.
     std::ofstream(folder / "script.json") << R"({"steps": [
@@ -43,7 +72,9 @@
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(all.find(name), std::string::npos) << all;
 
-    // Each event with exactly the parameters it is defined with; anything else would be a leak.
+    // Each event with exactly the fields of a log line and the parameters it is defined with;
+    // anything else would be a leak.
+    const std::set<std::string> eventFields{"time", "event", "params"};
     const std::map<std::string, std::set<std::string>> allowed{
         {"game_start", {}},
         {"collected_cards", {"1", "2", "3", "4", "5", "6"}},
@@ -54,6 +85,13 @@
     std::multiset<std::string> names;
     for (const std::string& line : JsonLinesUsageLog::ReadLines(file)) {
         const auto event = nlohmann::json::parse(line);
+        EXPECT_FALSE(HoldsText(event, name)) << line;
+        std::set<std::string> fields;
+        for (const auto& field : event.items()) {
+            fields.insert(field.key());
+        }
+        // Ends the test here, since the lines below read these fields without asking.
+        ASSERT_EQ(fields, eventFields) << line;
         const std::string eventName = event["event"];
         names.insert(eventName);
         ASSERT_TRUE(allowed.count(eventName)) << line;
